A wheel whose friction curve gives no grip in one direction currently loses its grip in the other direction too. Setting sidewaysFriction.stiffness to 0 for a car that should slide freely sideways also takes away its drive and braking, and zero forward grip likewise removes the sideways hold. A tyre with grip in only one direction should keep that grip, up to that direction's own limit, and exert nothing in the other. This must hold whether or not a wheel stands on another dynamic body. Tyres that grip both ways, or not at all, must behave exactly as they do now.

In both tyre solvers, each pass works out a desired forward impulse pf and sideways impulse ps, then restricts them to what the tyre can give. If the wheel's grips flag is false, pf and ps are both set to 0. Otherwise they are scaled back onto the friction ellipse of limitF and limitS. The physics records describe grips as both friction limits being above 0, so the flag is false as soon as either limit is zero. The rejected case therefore covers two different tyres: one with no grip at all, and one that grips in a single direction.

The test is there for a good reason, because the ellipse divides by both limits and a zero limit makes the expression meaningless. But the answer chosen for that case is too broad. WheelFrictionCurve exposes stiffness and the curve values as plain public fields, and forward and sideways friction are separate curves, so giving one of them zero grip is a natural way to ask for a tyre that only drives or only holds sideways. Today that request disables the whole tyre.

Take limitF = 60 and limitS = 0, with a desired pf of 45 and ps of -10. The present code yields 0 and 0, so no drive reaches the chassis and the ground does not turn the wheel back. I want 45 and 0 here. If the desired pf is 90 instead, the result should be 60 and 0, because the forward limit still applies. With a negative pf of -90 it should be -60, so braking gets the same treatment as driving.

When one limit is zero, the ellipse collapses to a segment along the other axis, and the natural restriction is a clamp of that axis to its own limit. The alternative of replacing a zero limit with a tiny positive one does not work: any sideways slip would make the ps/limitS term enormous, and the common scale factor would shrink pf to almost nothing as well. That is the existing behaviour of the ellipse for very small limits, and I leave it alone, since changing it would alter tyres that already grip both ways.

The ellipse is written out twice, once in brakeAndTyres and once in tyrePasses, and the wheel model's own description says a car moves the same when solved next to others as it would alone. Adding the new rule separately to each copy invites the two to drift apart. I prefer one small function, limitToGrip, in the anonymous namespace, which both solvers call with their impulses, limits and grips flag. It changes pf and ps in place, so the accumulated impulses and the velocity updates after it stay as they are.

The two copies differ in one detail: brakeAndTyres scales only when e is above 1, while tyrePasses always multiplies, by exactly 1 when no scaling is needed. Multiplying a float by 1 leaves its value unchanged, so sharing the second form gives the same results. For limits of 60 and 80 with desired impulses of 60 and 80, e is 2 and both forms give roughly 42.4 and 56.6.

Signed zeros need a little care. Clamping a negative impulse between -0 and 0 could return -0, whereas the present code writes a plain 0. I therefore clamp only when a limit is above 0 and return 0 otherwise, which means a tyre with no grip in either direction gets exactly the zeros it gets today. The comment above brakeAndTyres mentions only the ellipse, so it should also cover the tyre with a single usable limit.

A test should put a car on flat static ground with sidewaysFriction.stiffness at 0, apply motor torque and check that the car gains forward speed, while an initial sideways speed is not braked by the tyres. A second case should zero the forward stiffness and check that sideways sliding still slows down while motor torque gives no push. Repeating the first case with a wheel on another dynamic body exercises the other solver. Cars with both curves above zero should keep bit-identical trajectories.

@@ -19,6 +19,24 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Holds a tyre impulse (pf forward, ps sideways) within what the tyre can give. With grip in
+// both directions that is the friction ellipse of the two limits. A limit of 0 leaves no
+// ellipse to scale to: that direction gives nothing and the other keeps its own limit.
+// Shared by both tyre solvers, so a car moves the same through either.
+inline void limitToGrip(float& pf, float& ps, float limitF, float limitS, bool bothWays) {
+    if (!bothWays) {
+        // A plain 0 without grip: clamping to [-0, 0] could give -0.
+        pf = limitF > 0 ? std::clamp(pf, -limitF, limitF) : 0.f;
+        ps = limitS > 0 ? std::clamp(ps, -limitS, limitS) : 0.f;
+        return;
+    }
+    const float e = (pf / limitF) * (pf / limitF) + (ps / limitS) * (ps / limitS);
+    // Without a branch: scaling by exactly 1 leaves both as they are.
+    const float sc = e > 1 ? 1 / std::sqrt(e) : 1.f;
+    pf *= sc;
+    ps *= sc;
 }
 
 Vec3 groundVelocity(const WheelRecord& w) {
@@ -234,7 +252,8 @@
 }
 
 // Sequential-impulse passes over the chassis' wheels: brake and rolling resistance on the spin,
-// then the tyre impulse within the friction ellipse.
+// then the tyre impulse within the friction ellipse, or within the one limit above 0 of a tyre
+// that grips in a single direction.
 void WheelModel::brakeAndTyres(BodyRecord& b, const Wheels& list, float h) {
     // What stays the same through the passes; the spin is carried in the record meanwhile.
     for (WheelRecord* wp : list) {
@@ -259,16 +278,7 @@
             const float latVel = glm::dot(vc, w.side);
             float pf = w.accF - slipVel / w.invMassF;
             float ps = w.accS - latVel / w.invMassS;
-            if (!w.grips) {
-                pf = ps = 0;
-            } else {
-                const float e = (pf / w.limitF) * (pf / w.limitF) + (ps / w.limitS) * (ps / w.limitS);
-                if (e > 1) {
-                    const float sc = 1 / std::sqrt(e);
-                    pf *= sc;
-                    ps *= sc;
-                }
-            }
+            limitToGrip(pf, ps, w.limitF, w.limitS, w.grips);
             const float df = pf - w.accF, ds = ps - w.accS;
             w.accF = pf;
             w.accS = ps;
@@ -393,15 +403,7 @@
                 const float latVel = dot3(vc, side);
                 float pf = l.accF - slipVel / l.invMassF;
                 float ps = l.accS - latVel / l.invMassS;
-                if (!l.grips) {
-                    pf = ps = 0;
-                } else {
-                    const float e = (pf / l.limitF) * (pf / l.limitF) + (ps / l.limitS) * (ps / l.limitS);
-                    // Without a branch: scaling by exactly 1 leaves both as they are.
-                    const float sc = e > 1 ? 1 / std::sqrt(e) : 1.f;
-                    pf *= sc;
-                    ps *= sc;
-                }
+                limitToGrip(pf, ps, l.limitF, l.limitS, l.grips);
                 const float df = pf - l.accF, ds = ps - l.accS;
                 l.accF = pf;
                 l.accS = ps;
